The SIGHUP test in the strell-rtspd suite reloads an edited configuration once and never goes back. It also skips entirely when ffmpeg is not installed, and then no reload is checked at all. Operators undo edits too, so please cover a second SIGHUP after the files are restored: a changed port, a renamed URL and a broken video source should all answer as they did before the edit. This should run without ffmpeg. The test must really wait for the second reload, not be satisfied by the log line that the first one left behind.

The present SIGHUP test edits a copy of the example configuration, sends the signal, waits for the line "SIGHUP: reloaded the configuration from " plus the root and ": ok (0)", and then checks the answers. That covers one direction only: from the good configuration to a changed one. Nothing there shows that a URL which has become 404 or 500 works again once its configuration is put back. A server that remembers a failed lookup, or keeps an old SDP, could pass this test and still fail an operator who undoes an edit.

The second gap is the guard at the top of that test. When `kFfmpeg` is empty it calls `GTEST_SKIP()`, so on a machine without ffmpeg the reload goes unchecked along with the playback. A player is essential to the existing test, because it checks that frames keep coming, but a plain DESCRIBE is enough to see what a reload changes. I therefore want a separate test that only speaks RTSP, instead of a longer tail on the existing one.

A second reload cannot be awaited with the tools as they stand. `WaitForLog` asks whether `Contains(Log(), text)` is true, and the log still holds the line from the first reload. Suppose that line is there once and the test sends SIGHUP again. `WaitForLog` returns true on its first poll, possibly before the server has handled the signal, and the next DESCRIBE may then get the old answer. The result would be a test that sometimes fails for no fault of the server.

The wait has to be for one more occurrence than before the signal. I give `Server` a `Reload` method that counts the reload line, sends SIGHUP, and polls until the count has grown. In the same example the count before the signal is 1, so the poll goes on until it reaches 2. For a first reload it goes from 0 to 1, which is the condition the existing test already waits for. Taking the count before the signal matters: if it were taken afterwards, a fast server could have written its line already, and the wait would run to its deadline.

I considered truncating the log between reloads, but the child opens it without `O_APPEND`, so its next write would land at the old offset and leave a hole at the start. It would also lose the history that failure messages print. A fixed sleep would go against the polling used here. Passing an expected number of occurrences to `WaitForLog` would work, but every caller would have to keep count. `Reload` needs only the root, because that is part of the message.

The existing test should use the same method, so that the text of the reload line lives in one place. Its check stays as strict as it is now: the same message, the same root and the same "ok (0)". It becomes slightly stricter, because `Reload` also fails when the signal cannot be sent, whereas the present code ignores the result of `Signal(SIGHUP)`. A failure there will print the log as well, which helps when the reload reports something other than ok.

The new test pins down four URLs in three states: before the edit, while it stands, and after it is undone. For `live1.sdp` the answer holds "m=video 50000 ", then "m=video 50100 ", then 50000 again. For `live2.sdp` the status goes 200, 404, 200, and for `renamed.sdp` it goes 404, 200, 404, so the temporary name must also disappear. For `StreamProfile_3` it goes 200, 500, 200, which shows that a bad video source leaves no lasting mark. Asking before the edit matters, because otherwise the last round would have no starting point to be compared with.

To undo the edit I copy the two changed XML files from the example root over the scratch copy. Reversing the sed expressions would be less safe, since a reverse substitution could also change a value that was 50100 from the start. Each reload is awaited before the next signal goes out, so two SIGHUPs cannot merge into one. The counting helper steps past each match by the length of the searched text, which must therefore not be empty; the reload message never is.

@@ -28,6 +28,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 // Asks `done` every 20 ms, for at most 20 seconds, until it says true.
@@ -67,6 +74,12 @@
     return Poll([&] { return Contains(Log(), text); });
   }
   bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Sends SIGHUP; true once the log says one more time than before that `root` was reloaded.
+  bool Reload(const std::string& root) const {
+    const std::string reloaded = "SIGHUP: reloaded the configuration from " + root + ": ok (0)";
+    const int before = Count(Log(), reloaded);
+    return Signal(SIGHUP) && Poll([&] { return Count(Log(), reloaded) > before; });
+  }
   // Sends SIGTERM; the exit code, or -1 when the server does not exit by itself.
   int Terminate() {
     int status = -1;
@@ -157,6 +170,38 @@
   EXPECT_EQ(0, server.Terminate()) << server.Log();
 }
 
+// An edit and its undoing, each followed by SIGHUP: every URL then answers as it did at first.
+TEST(RtspdServer, SighupOnTheRestoredFilesBringsTheFirstAnswersBack) {
+  const struct {
+    const char* path;
+    const char* first;   // in the answer before the edit, and again once it is undone
+    const char* edited;  // in the answer while the edit stands
+  } cases[] = {
+      {"live1.sdp", "\r\nm=video 50000 ", "\r\nm=video 50100 "},
+      {"live2.sdp", "RTSP/1.0 200 ", "RTSP/1.0 404 "},
+      {"renamed.sdp", "RTSP/1.0 404 ", "RTSP/1.0 200 "},
+      {"media2/stream.sdp?profile=StreamProfile_3", "RTSP/1.0 200 ", "RTSP/1.0 500 "},
+  };
+  testing_kit::TempDir scratch;
+  const std::string root = scratch / "conf.d";
+  ASSERT_EQ(0, scratch.Sh("cp -R '" + kExampleRoot + "' conf.d"));
+  Server server(root);
+  ASSERT_GT(server.port(), 0) << server.Log();
+  for (const auto& c : cases) EXPECT_TRUE(Contains(Describe(server, c.path), c.first)) << c.path;
+
+  ASSERT_EQ(0, scratch.Sh("cd conf.d && sed -i 's/>live2.sdp</>renamed.sdp</;"
+                          " s/<videoport>50000</<videoport>50100</' config_streamserver.xml &&"
+                          " sed -i 's/<source>c0s2</<source>video2</' config_streamprofile.xml"));
+  ASSERT_TRUE(server.Reload(root)) << server.Log();
+  for (const auto& c : cases) EXPECT_TRUE(Contains(Describe(server, c.path), c.edited)) << c.path;
+
+  ASSERT_EQ(0, scratch.Sh("cd '" + kExampleRoot + "' && cp -f config_streamserver.xml " +
+                          "config_streamprofile.xml '" + root + "'"));
+  ASSERT_TRUE(server.Reload(root)) << server.Log();
+  for (const auto& c : cases) EXPECT_TRUE(Contains(Describe(server, c.path), c.first)) << c.path;
+  EXPECT_EQ(0, server.Terminate()) << server.Log();
+}
+
 // SIGHUP on an edited copy changes what the next DESCRIBE gets (404, 500, the reason logged) while
 // a player keeps getting frames; SIGTERM then stops the server cleanly with the player connected.
 TEST(RtspdServer, SighupChangesTheNextDescribeWhileAPlayerKeepsPlaying) {
@@ -185,8 +230,7 @@
   ASSERT_EQ(0, scratch.Sh("cd conf.d && sed -i 's/>live2.sdp</>renamed.sdp</;"
                           " s/<videoport>50000</<videoport>50100</' config_streamserver.xml &&"
                           " sed -i 's/<source>c0s2</<source>video2</' config_streamprofile.xml"));
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(server.WaitForLog("SIGHUP: reloaded the configuration from " + root + ": ok (0)"));
+  ASSERT_TRUE(server.Reload(root)) << server.Log();
 
   EXPECT_EQ(0u, Describe(server, "live2.sdp").find("RTSP/1.0 404 "));
   EXPECT_TRUE(
